When an exception ends one radio's write in a `SafeWriteMany` batch, the outcome loses what had already happened. A radio that took a dozen blocks is reported as plainly failed and not as half-written, a stored backup is not mentioned, and that radio's host never hears `Finished`. A thread that cannot be started takes the whole program down while other radios are being written. Such outcomes should keep the stage, backup and block count reached, the summary line should warn of a half-written radio, and a thread that does not start should fail its own radio only.

The weak point is the catch block in `SafeWriteMany`. `SafeWrite` builds its outcome in a local variable `out`, and `outcomes[i]` is assigned only when that function returns. If anything throws on the way, `out` disappears with the stack. The handler then fills in a default `SafeWriteOutcome` with `WriteFailed`, the exception's text and the elapsed time, and nothing else.

The default matters because `HalfWritten` reads it. A default outcome has its stage at `Backup` and zero blocks, so `HalfWritten` returns false at its first condition, however many blocks the radio has taken. The restore-point code asks exactly this question, so it gets the wrong answer in the one case where a stored backup is most useful. `backupPath` is lost in the same way.

The host is left out too. `Finished` is called only inside the `finish` lambda, and an exception bypasses that lambda. `SafeWriteHost` documents `Finished` as the call that says the safe write is over, so a front end that waits for it to close a progress line never gets the signal.

The second problem is in the same loop. `threads.emplace_back` can throw when the system refuses another thread. The exception would then leave `SafeWriteMany` while `threads` holds running threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The other radios would be cut off in the middle of their writes.

The core of the solution is that the outcome must live outside the code that can throw. I introduce `OutcomeRecord`, which owns the outcome, the start time and a flag saying whether the host has heard `Finished`. The body of `SafeWrite` becomes `RunStages`, which works on the record it is given. `SafeWrite` creates a record and calls `RunStages`, so a direct caller still receives any exception just as before. `SafeWriteMany` creates its record before the `try`, so its handler can still read it.

I considered catching inside `SafeWrite` and always returning an outcome. That would be shorter, but it changes what the single-radio callers get: an exception they see today would silently become a return value. The batch is the only place that already promises to contain exceptions, so the handling stays there.

Keeping the outcome alive is not enough for the block count. `TransferSession` returns its `LinkOutcome` only at the end, so an exception during the exchange loses it. `HostRelay` sits between the session and the real host, passes all five `SessionHost` calls on, and stores `done` in `link.blocks` before it forwards `BlockDone`. The order is deliberate, because the host's own `BlockDone` may be what throws. When the exchange returns normally, its own `LinkOutcome` replaces these notes, so ordinary outcomes do not depend on them.

The relay also looks at `Ask`. If the message is `kProgramInterrupt`, a write block was not acknowledged, and `HalfWritten` already treats such a block as possibly stored. The relay therefore sets `blockUnanswered` before asking. The session probably shows the same message for a block the radio refused, so after an exception this can err on the side of caution. I prefer that to claiming that nothing was written.

`OutcomeRecord::RunStage` clears `link` before `StageStarted`, so blocks from the backup read cannot be counted as written blocks if the write's `StageStarted` throws. It also stores the returned link before `StageEnded`, so a host that throws there does not lose the result. This creates a new case: a write that completed, followed by an exception, has stage `Write`, status `WriteFailed` and a full block count. `HalfWritten` therefore returns false when `link.result` is `Done`. A normal write failure or a cancel during the write never has that result, because both are derived from a link that is not `Done`.

`Abandon` ends a run that threw. It keeps the status `WriteFailed` and the exception's text, as the handler does today, and calls `Finished` through `Finish` unless that call has already been made. If `Finished` itself was the source of the exception, it is not called again, and if it throws while reporting the failure, the recorded failure stands. `Abandon` also resets `openError`, because `SummaryText` reads a non-zero value under `WriteFailed` as nothing written. That would be false if the port failed to open for the read-back after a complete write.

As an example, take a job whose backup is stored and whose host throws `std::runtime_error("terminal gone")` from `BlockDone` with `done` at 12. Under the present lines the outcome has zero blocks and an empty backup path, and the summary is "failed: terminal gone". Under the new lines the stage is `Write`, `link.blocks` is 12 and `HalfWritten` is true. The summary becomes "backed up, write failed after 12 of 251 blocks, radio half-written: terminal gone". The command line collects these summaries for a batch, so the warning matters there.

If the same exception comes from `StageStarted` of the backup stage, no block has gone out. The text stays "failed: terminal gone", because an exception that leaves no half-written radio keeps its present wording even when a backup exists. The only differences are that the host hears `Finished` and the outcome is built from the record. For a failure without an exception, both existing texts, the half-written one and the one saying nothing was written, come out as they do now.

For a thread that does not start, I record a failed outcome for that job with the text "thread not started: " followed by the system's message, and the loop goes on to the next radio. Running the job on the calling thread instead would hold up the start of the remaining jobs, so I leave that out. One consequence is that this job's `Finished` is called on the calling thread, since the job has no thread of its own. The threads that did start are still joined after the loop.

Tests should use hosts that throw at chosen points in a batch: in `BlockDone` during the write, in `StageStarted` of the write after a backup, in `StageEnded` after a complete write, and in `Finished`. They should pin `HalfWritten`, the backup path, the summary text and that `Finished` is called exactly once. A neighbouring job in the same batch should finish normally. A direct `SafeWrite` with a throwing host should still throw. The thread-start failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,10 +2,12 @@
  * Runs a write to the radio with an optional backup read beforehand and an optional read-back
  * afterwards, and describes where things went wrong. SafeWrite moves through the Backup, Write and
  * Verify stages in that order, each one a fresh TransferSession bracketed by the host's
- * StageStarted and StageEnded, and every exit goes through one lambda that sets the status and
- * elapsed time and calls host.Finished. CompareBytes and DescribeMismatch reduce a read-back
- * difference to channels, settings and other bytes. SafeWriteMany runs one SafeWrite per radio on
- * its own thread and port, and SummaryText turns an outcome into a short line for each radio.
+ * StageStarted and StageEnded, and every return sets the status and elapsed time and calls
+ * host.Finished. OutcomeRecord holds what a safe write has reached, so that SafeWriteMany can still
+ * tell the stage, the backup and the blocks of one that ended in an exception. CompareBytes and
+ * DescribeMismatch reduce a read-back difference to channels, settings and other bytes.
+ * SafeWriteMany runs one safe write per radio on its own thread and port, and SummaryText turns an
+ * outcome into a short line for each radio.
  */
 #include "core/safety/safe_write.h"
 
@@ -26,14 +28,76 @@
 // bytes.
 static_assert(kWrittenBytes == frame::kWriteBlocks * frame::kBlockSize);
 
-/** Runs one exchange of a stage between the host's stage calls. */
-template <typename Exchange>
-LinkOutcome RunStage(SafeWriteHost& host, SafeStage stage, Exchange&& exchange) {
-    host.StageStarted(stage);
-    LinkOutcome outcome = exchange();
-    host.StageEnded(stage, outcome);
-    return outcome;
-}
+/** Hands an exchange's calls on to the host, and notes in link the blocks as they go through. */
+class HostRelay : public SessionHost {
+  public:
+    HostRelay(SessionHost& host, LinkOutcome& link) : host_(host), link_(link) {}
+    void SetStatus(std::string_view text) override { host_.SetStatus(text); }
+    void SetProgress(int position) override { host_.SetProgress(position); }
+    void BlockDone(int done, int total) override {
+        link_.blocks = done;  // first, so that a host that throws here does not lose the block
+        host_.BlockDone(done, total);
+    }
+    Answer Ask(const Message& message) override {
+        // The block this message is about was not acknowledged and may have been stored.
+        if (message.text == link::kProgramInterrupt.text) link_.blockUnanswered = true;
+        return host_.Ask(message);
+    }
+    bool CancelRequested() override { return host_.CancelRequested(); }
+
+  private:
+    SessionHost& host_;
+    LinkOutcome& link_;
+};
+
+/** The outcome of one safe write, kept up to date so that it holds even when the write throws. */
+class OutcomeRecord {
+  public:
+    explicit OutcomeRecord(SafeWriteHost& host) : host_(host) {}
+
+    [[nodiscard]] SafeWriteOutcome& Outcome() { return out_; }
+
+    /** Runs one exchange of a stage between the host's stage calls. */
+    template <typename Exchange>
+    void RunStage(SafeStage stage, Exchange&& exchange) {
+        out_.link = LinkOutcome{};  // the blocks of an earlier stage say nothing about this one
+        host_.StageStarted(stage);
+        HostRelay relay(host_, out_.link);
+        out_.link = exchange(relay);
+        host_.StageEnded(stage, out_.link);
+    }
+
+    /** Ends the safe write and tells the host. */
+    SafeWriteOutcome Finish(SafeStatus status) {
+        out_.status = status;
+        out_.elapsed = std::chrono::steady_clock::now() - start_;
+        finished_ = true;
+        host_.Finished(out_);
+        return out_;
+    }
+
+    /** Ends a safe write that threw, keeping the stage, the backup and the blocks it had reached. */
+    SafeWriteOutcome Abandon(const std::string& why) {
+        out_.error = why;
+        // A failed open reads as "nothing written", which is wrong when it was the read-back's.
+        out_.link.openError = 0;
+        if (!finished_) {
+            try {
+                return Finish(SafeStatus::WriteFailed);
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+        }
+        out_.status = SafeStatus::WriteFailed;
+        return out_;
+    }
+
+  private:
+    SafeWriteHost& host_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    SafeWriteOutcome out_;
+    bool finished_ = false;  // host_.Finished has been called
+};
 
 std::string ListChannels(const std::vector<int>& channels) {
     constexpr std::size_t kShown = 6;
@@ -92,22 +156,21 @@
     if (stage != SafeStage::Write || (status != SafeStatus::WriteFailed && status != SafeStatus::Cancelled)) {
         return false;
     }
+    // A write exchange that completed left the radio written whole, whatever failed after it.
+    if (link.result == LinkResult::Done) return false;
     // A block that went out but was not acknowledged may have been stored all the same.
     return link.blocks > 0 || link.blockUnanswered;
 }
 
-SafeWriteOutcome SafeWrite(SerialPort& port, const std::string& portName, SafeWriteHost& host,
-                           const Image& image, const SafeWriteOptions& options) {
-    const auto start = std::chrono::steady_clock::now();
-    SafeWriteOutcome out;
+namespace {
+
+/** The stages of SafeWrite; what they reached stays in record when an exception ends them. */
+SafeWriteOutcome RunStages(SerialPort& port, const std::string& portName, SafeWriteHost& host,
+                           const Image& image, const SafeWriteOptions& options, OutcomeRecord& record) {
+    SafeWriteOutcome& out = record.Outcome();
     // Every return below passes through here, so the host hears Finished exactly once, with the
     // final status and the time since start.
-    auto finish = [&](SafeStatus status) {
-        out.status = status;
-        out.elapsed = std::chrono::steady_clock::now() - start;
-        host.Finished(out);
-        return out;
-    };
+    auto finish = [&](SafeStatus status) { return record.Finish(status); };
 
     if (options.backupDir) {
         out.stage = SafeStage::Backup;
@@ -118,8 +181,9 @@
             return finish(SafeStatus::BackupFailed);
         }
         Image previous = NewDocumentImage();
-        out.link = RunStage(host, SafeStage::Backup,
-                            [&] { return TransferSession(port, portName, host).Read(previous); });
+        record.RunStage(SafeStage::Backup, [&](SessionHost& relay) {
+            return TransferSession(port, portName, relay).Read(previous);
+        });
         // Cancel during the backup read is a cancel, not a backup failure, and in both cases
         // nothing has been written.
         if (out.link.result == LinkResult::Cancelled) return finish(SafeStatus::Cancelled);
@@ -137,8 +201,8 @@
     }
 
     out.stage = SafeStage::Write;
-    out.link =
-        RunStage(host, SafeStage::Write, [&] { return TransferSession(port, portName, host).Write(image); });
+    record.RunStage(SafeStage::Write,
+                    [&](SessionHost& relay) { return TransferSession(port, portName, relay).Write(image); });
     if (out.link.result == LinkResult::Cancelled) return finish(SafeStatus::Cancelled);
     if (out.link.result != LinkResult::Done) return finish(SafeStatus::WriteFailed);
     // Without verify, the outcome stays at the Write stage, which is how the outcome texts tell a
@@ -150,8 +214,9 @@
     // written whole.
     if (host.CancelRequested()) return finish(SafeStatus::Cancelled);
     Image readBack = image;
-    out.link = RunStage(host, SafeStage::Verify,
-                        [&] { return TransferSession(port, portName, host).Read(readBack); });
+    record.RunStage(SafeStage::Verify, [&](SessionHost& relay) {
+        return TransferSession(port, portName, relay).Read(readBack);
+    });
     if (out.link.result == LinkResult::Cancelled) return finish(SafeStatus::Cancelled);
     if (out.link.result != LinkResult::Done) return finish(SafeStatus::VerifyIncomplete);
     // Only the written bytes are compared, so differences past the written range do not count as a
@@ -163,6 +228,14 @@
     return finish(SafeStatus::VerifyMismatch);
 }
 
+}  // namespace
+
+SafeWriteOutcome SafeWrite(SerialPort& port, const std::string& portName, SafeWriteHost& host,
+                           const Image& image, const SafeWriteOptions& options) {
+    OutcomeRecord record(host);
+    return RunStages(port, portName, host, image, options, record);
+}
+
 std::vector<SafeWriteOutcome> SafeWriteMany(const std::vector<RadioJob>& jobs, const Image& image,
                                             const SafeWriteOptions& options) {
     std::vector<SafeWriteOutcome> outcomes(jobs.size());
@@ -171,20 +244,23 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Each thread writes only its own outcomes[i] and uses its own port; image and options are
         // shared read-only, and all threads are joined before the results are returned.
-        threads.emplace_back([&, i] {
-            const auto start = std::chrono::steady_clock::now();
+        const auto runJob = [&, i] {
+            OutcomeRecord record(*jobs[i].host);
             try {
                 PosixSerialPort port;
-                outcomes[i] = SafeWrite(port, jobs[i].port, *jobs[i].host, image, options);
+                outcomes[i] = RunStages(port, jobs[i].port, *jobs[i].host, image, options, record);
             } catch (const std::exception& e) {
                 // Nothing in a safe write is meant to throw; if it does, this radio failed, not the batch.
-                outcomes[i].status = SafeStatus::WriteFailed;
-                // The outcome keeps the exception's text, which SummaryText then shows as "failed:
-                // ...".
-                outcomes[i].error = e.what();
-                outcomes[i].elapsed = std::chrono::steady_clock::now() - start;
+                outcomes[i] = record.Abandon(e.what());
             }
-        });
+        };
+        try {
+            threads.emplace_back(runJob);
+        } catch (const std::exception& e) {
+            // Let out of here, this would destroy the running threads unjoined and end the program.
+            const std::string why = std::string("thread not started: ") + e.what();
+            outcomes[i] = OutcomeRecord(*jobs[i].host).Abandon(why);
+        }
     }
     for (auto& t : threads) t.join();
     return outcomes;
@@ -208,9 +284,12 @@
                                    : "backup not stored, nothing written";
         case SafeStatus::WriteFailed:
             if (o.link.openError != 0) return before + "port could not be opened, nothing written";
-            if (!o.error.empty()) return "failed: " + o.error;
-            return o.HalfWritten() ? before + "write failed after " + blocks + ", radio half-written"
-                                   : before + "write failed, nothing written";
+            if (o.HalfWritten()) {
+                // The text of an exception that stopped the write follows what it left in the radio.
+                return before + "write failed after " + blocks + ", radio half-written" +
+                       (o.error.empty() ? "" : ": " + o.error);
+            }
+            return o.error.empty() ? before + "write failed, nothing written" : "failed: " + o.error;
         case SafeStatus::Cancelled:
             if (o.stage == SafeStage::Verify) return before + "written, check cancelled";
             return o.HalfWritten() ? before + "cancelled after " + blocks + ", radio half-written"
